The byte-wise UTF-8 check spells out its own rules for lead bytes, overlong forms, surrogates and the upper limit, although the codec's checked decoder already holds the same rules. `FindInvalidUtf8` also enters that check from two separate places. Keep the rules in one place and give the function a single route to the byte-wise check, so the two cannot drift apart. Results must stay exactly as they are.

`FindInvalidUtf8Bytewise` walks the text by index. For each lead byte it picks a length and a permitted range for the second byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4, and then tests the remaining bytes with `IsContinuationByte`. `DecodeNextCheckedCharacter` in `Utf8.h` answers the same question for one character: it accepts the same lead bytes and refuses overlong forms, surrogates and values above U+10FFFF, but does so by looking at the decoded code point. These are two statements of one definition, and the header itself says that this is the one UTF-8 codec of the program. A correction to one of them could easily miss the other.

I let the byte-wise check call the decoder until it reaches the end or gets `kNotACharacter`. The decoder leaves `p` where it was when it refuses the bytes, so `p - begin` is exactly the offset that `i` holds today. The other direction, having the decoder call the check, would make a per-character function scan a range, and it would need a header change as well. The decoder computes a code point that the check throws away, which is a little extra work. I accept that, because ASCII still takes a short path at the top of the decoder, and long texts go through `Utf8BlocksChecked` first on machines with SSSE3.

Two inputs show that the results agree. For the bytes 61 ED A0 80, the present code steps over the ASCII byte, lowers `hi` to 0x9F for the lead 0xED, finds 0xA0 above it and returns 1. With the decoder, the three bytes give 0xD800, which is a surrogate, so `p` stays at offset 1 and the result is again 1. For the cut-off sequence E6 BD, `i + len` is 3 against a size of 2, so today's result is 0. The decoder sees that only two bytes remain where three are needed and refuses them, which also gives 0. An empty view never enters the loop and still gives `std::nullopt`.

In `FindInvalidUtf8`, the block branch has its own call to the byte-wise check, and the fallback for short texts or other machines has another. I declare `from` as 0 before the `#ifdef` and let the block branch only move it forward. One call on `bytes.substr(from)` then serves both cases, with the offset added back in one place. When the branch is skipped, `from` is 0 and the whole text is checked, as now. The step back of three bytes and the search for the start of a character stay as they are, because the decoder must still begin on a character boundary.

The signatures and results stay the same, so callers need no change. The existing tests compare `FindInvalidUtf8` with `FindInvalidUtf8Bytewise`, which still sets the vector code against scalar code. They cannot catch a shared rule that accepts too much, though, so a test should also pin fixed offsets on both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus sequences cut short by the end of the text.

@@ -7,36 +7,11 @@
 namespace teochew {
 
 std::optional<std::size_t> FindInvalidUtf8Bytewise(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return i;
-    }
-    if (i + len > n) return i;
-    if (s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k)
-      if (!IsContinuationByte(s[i + k])) return i;
-    i += len;
-  }
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const unsigned char* p = begin;
+  while (p != end)  // the decoder leaves `p` at the start of what it refuses
+    if (DecodeNextCheckedCharacter(p, end) == kNotACharacter) return static_cast<std::size_t>(p - begin);
   return std::nullopt;
 }
 
@@ -131,6 +106,7 @@
 #endif
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
+  std::size_t from = 0;  // where the byte-wise check starts
 #ifdef TEOCHEW_UTF8_BLOCKS
   if (bytes.size() >= 64 && HasSsse3()) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -138,15 +114,14 @@
     // (a fault that shows in a block can lie in a character that starts up to three bytes before
     // it): the byte-wise check goes on from the start of the character that holds the first of
     // those three, and stops at the first fault.
-    std::size_t from = Utf8BlocksChecked(s, bytes.size());
+    from = Utf8BlocksChecked(s, bytes.size());
     from = from < 3 ? 0 : from - 3;
     while (from > 0 && IsContinuationByte(s[from])) --from;
-    const std::optional<std::size_t> bad = FindInvalidUtf8Bytewise(bytes.substr(from));
-    if (bad) return from + *bad;
-    return std::nullopt;
   }
 #endif
-  return FindInvalidUtf8Bytewise(bytes);
+  const std::optional<std::size_t> bad = FindInvalidUtf8Bytewise(bytes.substr(from));
+  if (bad) return from + *bad;
+  return std::nullopt;
 }
 
 std::string ToShowableUtf8(std::string_view bytes) {
